When a split payment's parts are written again, they all get new numbers, even if only one remark or amount has changed. A number read earlier with the parts is then useless for moving a part to other categories. Parts that come back with their stored number should keep it, as long as they stand in their stored order at the head of the list. From the first new, foreign or out-of-order part onwards, numbers may be assigned afresh, because the parts must still read back in the order given.

At present writeParts starts with removeParts(nr) and then inserts one row per entry of the list. The insert names Zahlungs_Nr, the two category columns, Betrag, Einnahme and Infos, but not SplitNr, so the book assigns a number to each part every time. The comment above it states the consequence plainly: earlier part numbers are not kept. BookingPart does have an nr field that parts() fills from SplitNr, but the write path ignores it.

That matters because SplitNr is the only handle on a single part. moveParts takes a list of these numbers and gives the named parts other categories. Someone who reads the parts, writes them back with one corrected remark and then moves a part by the number read before can miss it, or even hit a row that has since received that number. The journal probably suffers too: since an operation records the rows it writes, a small correction to one part can look like the replacement of the whole split.

Take a payment whose parts are 11 with -30,00, 12 with -12,00 and 13 with -8,00, in a table whose highest SplitNr is 20. If the list comes back with only the remark of 12 altered, the present code deletes all three rows and inserts three new ones, which would typically be numbered 21, 22 and 23. With the new code, 11, 12 and 13 are updated in place and keep their numbers, and nothing is deleted or inserted.

The simplest idea would be to keep every part whose number belongs to the payment and insert the rest. That breaks the order, because parts() selects with order by SplitNr and has no other position column. If the list is 11, a new part, then 13, keeping both old rows would push the new part behind 13 when the split is read back. The list order is something callers get right today, so it has to win over keeping numbers.

Therefore I keep only a run at the head of the list. keptNumbers walks the incoming parts and accepts one while its nr is greater than the previous accepted nr and is among the stored numbers of this payment. It stops at the first part that fails either condition. Everything from there on is inserted in list order, after the kept rows. In the example above, 11 is kept, rows 12 and 13 are deleted, and the new part and the former 13 get new rows.

The rule also settles the awkward inputs. A new part has nr 0, which is not greater than the starting value 0, so it ends the run. A part copied from another payment carries a number that is not in this payment's stored set, so it can never cause an update of a foreign row. The same part listed twice is kept once, since the second occurrence is not greater than the first. Swapping 11 and 12 keeps 12, and 11 gets a new row behind it.

Leaving a part out costs the others nothing. For the list 11, 13 both numbers ascend and both are stored, so both rows stay and only 12 is deleted. When no part carries a usable number, kept is empty, every stored row is deleted and every part is inserted, which is the result the present code gives for any list. Callers that build parts from scratch therefore see no difference.

An alternative would be to insert with an explicit SplitNr taken from the part, after deleting everything as now. That would restore numbers, but it still rewrites every row, and it would need the same ordering rule anyway. Updating the row in place says what actually happens. Adding a position column would lift the ordering limit altogether, but it changes the stored format, which is far too much for this need.

The order of the statements matters. The rows that are not kept are deleted first, then the list is written from front to back. The inserted parts must receive numbers above the kept ones; I rely on the book assigning a number above the highest one present, which today's reading order already depends on. A deleted number can be given out again if it was at the top of the table, and that is equally possible with the present code.

Insert and update need the same five values, including the rule that a null remark is stored as an empty text. I put those bindings into one helper, bindPart, so the two statements cannot drift apart. The loop then binds only what differs: SplitNr for an update, Zahlungs_Nr for an insert. The parameter named parts hides the member function of that name inside writeParts, so the stored rows are read through this->parts(nr).

The checks stay where they are. setParts and changeSplit both call partsRefusal and throw before writeParts runs, so a refused list leaves the stored rows and their numbers untouched. One side effect is worth knowing: writing back an identical list now updates rows to the values they already hold, so an operation doing nothing else probably leaves no journal entry. That fits the rule that an operation which changed nothing leaves none. The comments on both functions, and the one at the select in parts(), should mention the numbering so that the dependency on order by SplitNr is not lost.

A test should write three parts, read them, change a remark and write them back, then expect the same three nr values and the new remark. It should drop the middle part and expect the outer two numbers unchanged. It should put a new part in the middle and swap two parts, expecting the list order to read back exactly in both cases. Finally, a list carrying another payment's numbers must leave that payment's parts as they were.

@@ -5,7 +5,8 @@
  * from a payment number to the payment's own rules, then down to the per-part and sum rules
  * against a total. The insert statement is prepared on first use and kept, and whether the part
  * table exists is asked once and kept. Only categoryRefusal and insert qualify table names with
- * the schema; the other statements name the tables plainly.
+ * the schema; the other statements name the tables plainly. Parts written again keep their SplitNr
+ * as far as the order of the list allows it (keptNumbers).
  */
 #include "bookingstore.h"
 
@@ -40,6 +41,35 @@
     for (const BookingPart& p : parts)
         sum += p.amount;
     return sum;
+}
+
+// The numbers of the parts at the head of the list that keep their stored row: each carries the
+// SplitNr of one of the payment's stored parts (before), greater than the one ahead of it. Parts
+// are read back by SplitNr and new rows are numbered after the kept ones, so the first part that
+// is new, foreign or out of order ends the run; it and all behind it need new rows.
+QList<qint64> keptNumbers(const QList<BookingPart>& before, const QList<BookingPart>& parts) {
+    QSet<qint64> known;
+    for (const BookingPart& p : before)
+        known.insert(p.nr);
+    QList<qint64> kept;
+    qint64 last = 0;
+    for (const BookingPart& p : parts) {
+        if (p.nr <= last || !known.contains(p.nr))
+            break;
+        kept << p.nr;
+        last = p.nr;
+    }
+    return kept;
+}
+
+// Binds what a part's row holds besides its number and its payment; a null remark is stored as an
+// empty text.
+void bindPart(Query& q, const BookingPart& p) {
+    q.bind(QStringLiteral("Kat_id"), p.category.main);
+    q.bind(QStringLiteral("Unterkat_id"), p.category.sub);
+    q.bind(QStringLiteral("Betrag"), p.amount);
+    q.bind(QStringLiteral("Einnahme"), p.income);
+    q.bind(QStringLiteral("Infos"), p.info.isNull() ? QString(QLatin1String("")) : p.info);
 }
 
 } // namespace
@@ -350,28 +380,43 @@
     return QString();
 }
 
-// Checked against the payment's stored amount.
+// Checked against the payment's stored amount. Parts read with parts() and handed back in their
+// order keep their numbers.
 void BookingStore::setParts(qint64 nr, const QList<BookingPart>& parts) {
     if (const QString refusal = partsRefusal(nr, std::nullopt, parts); !refusal.isEmpty())
         throw DbError(refusal);
     writeParts(nr, parts);
 }
 
-// Replaces all parts: the old rows are deleted and new ones inserted without SplitNr, so earlier
-// part numbers are not kept; a null remark is stored as an empty text.
+// Makes the list the payment's parts: stored rows that are not kept are deleted first, the kept
+// ones are updated under their SplitNr, and the rest is inserted without one, in list order.
 void BookingStore::writeParts(qint64 nr, const QList<BookingPart>& parts) {
-    removeParts(nr);
-    Query q(m_book, QStringLiteral("insert into Splitbuchungen_TB (Zahlungs_Nr, Kat_id, Unterkat_id, Betrag, "
-                                   "Einnahme, Infos) values (:Zahlungs_Nr, :Kat_id, :Unterkat_id, :Betrag, "
-                                   ":Einnahme, :Infos)"));
-    for (const BookingPart& p : parts) {
-        q.bind(QStringLiteral("Zahlungs_Nr"), nr);
-        q.bind(QStringLiteral("Kat_id"), p.category.main);
-        q.bind(QStringLiteral("Unterkat_id"), p.category.sub);
-        q.bind(QStringLiteral("Betrag"), p.amount);
-        q.bind(QStringLiteral("Einnahme"), p.income);
-        q.bind(QStringLiteral("Infos"), p.info.isNull() ? QString(QLatin1String("")) : p.info);
-        q.exec();
+    const QList<BookingPart> before = this->parts(nr);
+    const QList<qint64> kept = keptNumbers(before, parts);
+    Query gone(m_book, QStringLiteral("delete from Splitbuchungen_TB where SplitNr = :SplitNr"));
+    for (const BookingPart& p : before) {
+        if (kept.contains(p.nr))
+            continue;
+        gone.bind(QStringLiteral("SplitNr"), p.nr);
+        gone.exec();
+    }
+    Query update(m_book, QStringLiteral("update Splitbuchungen_TB set Kat_id = :Kat_id, Unterkat_id = "
+                                        ":Unterkat_id, Betrag = :Betrag, Einnahme = :Einnahme, "
+                                        "Infos = :Infos where SplitNr = :SplitNr"));
+    Query fresh(m_book, QStringLiteral("insert into Splitbuchungen_TB (Zahlungs_Nr, Kat_id, Unterkat_id, "
+                                       "Betrag, Einnahme, Infos) values (:Zahlungs_Nr, :Kat_id, "
+                                       ":Unterkat_id, :Betrag, :Einnahme, :Infos)"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const BookingPart& p = parts.at(i);
+        // The kept parts are the first ones of the list.
+        const bool keeps = i < kept.size();
+        Query& row = keeps ? update : fresh;
+        if (keeps)
+            row.bind(QStringLiteral("SplitNr"), p.nr);
+        else
+            row.bind(QStringLiteral("Zahlungs_Nr"), nr);
+        bindPart(row, p);
+        row.exec();
     }
 }
 
@@ -388,6 +433,7 @@
     QList<BookingPart> out;
     if (!hasPartTable())
         return out;
+    // keptNumbers relies on this order when it decides which parts keep their row.
     Query q(m_book, QStringLiteral("select SplitNr, Kat_id, Unterkat_id, Betrag, Einnahme, Infos from "
                                    "Splitbuchungen_TB where Zahlungs_Nr = :Zahlungs_Nr order by SplitNr"));
     q.bind(QStringLiteral("Zahlungs_Nr"), nr);
@@ -405,7 +451,8 @@
 }
 
 // The parts are checked against the new amount before anything is written; they are written only
-// when the payment row was updated.
+// when the payment row was updated. As with setParts, parts handed back in their order keep their
+// numbers.
 bool BookingStore::changeSplit(qint64 nr, const ChangedBooking& b, const QList<BookingPart>& parts) {
     requireCategory(b.category);
     if (const QString refusal = partsRefusal(nr, b.amount, parts); !refusal.isEmpty())
